The buffer-list fuzz target decodes its inputs only while memory is plentiful. ParseBufferList promises to return false and leave its list empty when memory runs out, but nothing here tests that. For every input that yields rows, the target should also decode with too little memory for them, check that promise, and check that a later decode with enough memory recovers.

The opening comment lists what the target asserts: bounded rows, names inside the pool, a histogram that covers the rows, a correct sort, and nothing left allocated. A decode that fails is not on that list. ParseBufferList returns false only when memory ran out and then leaves the list empty, so its one failure result has a contract that this target never exercises. A decoder that kept half of its rows, or leaked the name pool on that path, would pass unnoticed.

The allocator already offers what I need. SetAllocationLimit makes requests above a given size fail as if memory were exhausted, and 0 removes the limit. I could take the limit from the input size, as the small cap is, but then I could not say whether a given decode must fail. Instead I use one byte less than nRows * sizeof(BufferListEntry). The entries live in one contiguous block, so a fresh list cannot hold all its rows under that limit, and false is the only correct result. The limit is lifted before any check runs, so neither the checks nor the sorting that follows run under it.

I also decode into cut, which may still hold rows from the capped decode. That is the case where stale rows could survive a failure. Here I must not demand failure, because cut may own storage that the decoder can probably reuse without a new request. So I accept either outcome: success with nRows rows, or failure with no rows and no name bytes. For the empty state I check only rows and names, since the contract does not spell out what the announced count should be after a failure.

Take a 4-byte payload whose count field is 5. It gives five blank rows, and an entry takes 24 bytes, so the limit is 119. Today such an input never meets a failed request. With the new checks, the fresh decode has to return false with zero rows, and the decode after the limit is lifted has to give five rows again. A 100-byte payload with a count of 1 gives a limit of 23. There the name pool, which is sized from the payload, probably fails before the entries do, so both requests can be the one that fails. A count of 0 gives no rows, and the new checks are skipped because no row storage has to fail.

The recovery decode goes into the same list that failed and compares rows, name bytes and totalBytes with the first decode. The existing live-allocation check after the block then also covers leaks on the failure path, since both lists are destroyed before it runs. The cost is up to three more decodes per input. The two limited ones probably stop early, which seems acceptable for a fuzzer. The opening comment has to mention the new assertion as well.

@@ -3,7 +3,8 @@
 // widget relies on: the row count is bounded by the payload and by the entry cap (the input is
 // decoded again with a small cap taken from its size, so that the cut is reached at any
 // length), every name lies inside the name pool and fits a list cell, the histogram counts
-// cover every row once, a column sorts correctly, and nothing stays allocated
+// cover every row once, a column sorts correctly, a decode that runs out of memory says so and
+// leaves an empty list that can be decoded into again, and nothing stays allocated
 // afterwards.
 
 #include "buffer_list_payload.h"
@@ -53,6 +54,30 @@
         for (int32 i = 0; i < cut.entries.Count(); ++i)
             FUZZ_CHECK(std::memcmp(&cut.entries[i].record, &list.entries[i].record, sizeof(GpuBufferRecord)) == 0);
 
+        // Memory that runs out: the limit is one byte short of the rows' storage, so a fresh list
+        // can never hold them. The list of the cut decode may own enough storage already; it must
+        // end up either complete or empty, never with rows of the decode before.
+        const int32 nRows = list.entries.Count();
+        if (nRows > 0) {
+            BufferList starved;
+            g_pMemAlloc->SetAllocationLimit(size_t(nRows) * sizeof(BufferListEntry) - 1);
+            const bool bStarvedParsed = ParseBufferList(pData, uint32(nSize), &starved);
+            const bool bReusedParsed = ParseBufferList(pData, uint32(nSize), &cut);
+            g_pMemAlloc->SetAllocationLimit(0);
+
+            FUZZ_CHECK(!bStarvedParsed);
+            FUZZ_CHECK(starved.entries.Count() == 0);
+            FUZZ_CHECK(starved.names.Bytes() == 0);
+            FUZZ_CHECK(cut.entries.Count() == (bReusedParsed ? nRows : 0));
+            FUZZ_CHECK(cut.names.Bytes() == (bReusedParsed ? list.names.Bytes() : 0));
+
+            // With memory back, the list that failed decodes as the first one did.
+            FUZZ_CHECK(ParseBufferList(pData, uint32(nSize), &starved));
+            FUZZ_CHECK(starved.entries.Count() == nRows);
+            FUZZ_CHECK(starved.names.Bytes() == list.names.Bytes());
+            FUZZ_CHECK(starved.totalBytes == list.totalBytes);
+        }
+
         CheckSorting(CBufferListSortKeys(list), kBufferColCount, nSize);
     }
     FUZZ_CHECK(g_pMemAlloc->GetLiveAllocationCount() == nLiveBefore);
